A mode set always wipes video memory, even when the caller sets the standard keep-memory bit: bit 15 of a VBE mode number or bit 7 of a BIOS mode number. Honour that bit, for the text screen's contents too, so a picture can survive a mode set. Requests without it must still clear.

Both mode-set entry points mask the mode number and lose the request to keep memory. `VbeSetMode` compares `mode & 0x1FF` with 101h, and `BiosSetMode` compares `mode & 0x7F` with 13h and 03h. Both then call `EnterMode`, which always runs `g_vga.memory.fill(0)` and, for text mode, `ConsoleResetScreen()`. The existing comments state this outright, so it is a known simplification that I now want to replace with what the bit means.

I pass the request to `EnterMode` as a `keep_memory` parameter. Saving and restoring the pixels in each entry point would mean copying the whole buffer around a clear that nobody asked for. A field in the global state would outlive the single call it belongs to. Only the contents are kept: the window positions still return to 0, the default palette is still loaded, and the change serial still rises. The kept pixels may therefore appear in different colours until the caller loads its palette again.

Today `VbeSetMode(0x8101)` selects mode 101h and zeroes every pixel. With the change it selects the same mode, and a byte of 5 at the start of memory is still 5 afterwards. `VbeSetMode(0x4101)` has bit 14 set but not bit 15, so it clears as before. `BiosSetMode(0x93)` enters 320x200 with memory intact, while `BiosSetMode(0x13)` clears it. The program itself passes 0x0101, 0x13 and 0x03, none of which carries the bit, so its screens start blank as they do now.

Text mode needs its own branch, because its characters belong to the console and not to `g_vga.memory`. For 83h I skip `ConsoleResetScreen` and only move the cursor home with `ConsoleGotoXY(1, 1)`, which is 1-based. A test should pin down a kept and a cleared pixel for each graphics mode, 4101h as a clearing request, the palette and window reset under 8101h, and a text cell that survives 83h with the cursor at the top left.

@@ -62,14 +62,22 @@
 
 // The mode and both positions have to be in place before UpdateWindowMap runs, or the old bank
 // would stay mapped in the new mode.
-void EnterMode(VideoMode mode) {
+// With `keep_memory` the pixels and the text cells stay as they are; the windows, the palette and
+// the cursor are reset all the same.
+void EnterMode(VideoMode mode, bool keep_memory) {
   ConsoleFlushMirror();
   g_vga.mode = mode;
-  g_vga.memory.fill(0);
+  if (!keep_memory) g_vga.memory.fill(0);
   g_vga.window_position[0] = 0;
   g_vga.window_position[1] = 0;
   LoadDefaultPalette();
-  if (mode == VideoMode::kText) ConsoleResetScreen();
+  if (mode == VideoMode::kText) {
+    if (keep_memory) {
+      ConsoleGotoXY(1, 1);
+    } else {
+      ConsoleResetScreen();
+    }
+  }
   UpdateWindowMap();
   ++g_vga.change_serial;
 }
@@ -110,9 +118,10 @@
 }
 
 void VbeSetMode(uint16_t mode) {
-  // The mask ignores the flag bits above the mode number, so 4101h also selects 101h. Memory is
-  // cleared whatever those flags say.
-  if ((mode & 0x1FF) == 0x101) EnterMode(VideoMode::kVesa640);
+  // Bit 15 is the request to keep video memory. The other flag bits above the mode number are
+  // ignored, so 4101h selects 101h and clears memory, while 8101h selects it and keeps memory.
+  const bool keep_memory = (mode & 0x8000) != 0;
+  if ((mode & 0x1FF) == 0x101) EnterMode(VideoMode::kVesa640, keep_memory);
 }
 
 void VbeGetModeInfo(uint16_t mode, uint8_t* block256) {
@@ -151,10 +160,10 @@
 }
 
 void BiosSetMode(uint8_t mode) {
-  // Bit 7, the BIOS request to keep video memory, is masked off, and EnterMode clears the memory
-  // either way.
-  if ((mode & 0x7F) == 0x13) EnterMode(VideoMode::kVga320);
-  if ((mode & 0x7F) == 0x03) EnterMode(VideoMode::kText);
+  // Bit 7 is the BIOS request to keep video memory; the bits below it are the mode number.
+  const bool keep_memory = (mode & 0x80) != 0;
+  if ((mode & 0x7F) == 0x13) EnterMode(VideoMode::kVga320, keep_memory);
+  if ((mode & 0x7F) == 0x03) EnterMode(VideoMode::kText, keep_memory);
 }
 
 void WindowWriteSpan(uint16_t offset, const uint8_t* bytes, uint32_t count) {
